When a key shape test fails after moveToPosition or Delete, the message rarely says enough to find the fault. A wrong row while stepping away from a landing place is reported without the fraction, the landing row or the row being stepped to. A bad landing in key order prints an index without the key, and a wrong row after Delete shows two bare numbers. That last check can even pass when the row before the deleted one is missing from the committed order. These failures should name the rows and places involved, and the missing row should fail.

The two reading tests make three jumps each, to 0.25, 0.5 and 0.75, and after each jump they step up to 120 rows back and up to 240 rows ahead. Each of those steps is its own comparison against one entry of expected. A single data row of a test can therefore run several hundred comparisons from the same two source lines. When one fails, the line number says whether Prior or Next was at work, but not which jump or which row.

The comparison itself is a QCOMPARE of two texts, so QtTest prints the actual key and the expected key. Suppose the jump to 0.5 lands on row 125 with key "378", and the first Prior wrongly gives "372" instead of "375". The present output has those two keys and the expression expected[at - step]. It has neither 0.5, nor 125, nor 124, and these are what I need to tell a fault at a page border from a fault at the landing itself.

With the new text the same failure reads: moveToPosition(0.5) landed on "378" (row 125), then Prior() to row 124 read "372" (row 123), expected "375". The index of the row that was read is the useful extra. Here it shows that one row was skipped, while row 125 in that place would mean that the cursor had not moved, and a row that is not in the list at all is called not an expected row.

The landing checks have a similar gap. In the key order test a landing on a key outside expected gives -1, and the message is then "0.25 at row -1". The key that would explain the failure is lost. The check on the middle jump prints only an index, and the check on position() prints only the value, without the fraction or the earlier place it has to reach. In the sorted test the unknown row is printed, but without the fraction, and a landing that goes backwards prints an index without the row.

I build one description of the jump right after the landing and let the checks that follow it in that round of the loop start their messages with it. It has the fraction, the landed row in quotes and its index. The quotes matter because an empty text can be a key, and without them it would look as if the message had a hole in it. For the unknown key the message becomes: moveToPosition(0.25) landed on "x" (not an expected row), expected row 0 or later.

The check after Delete has more than a wording problem. It compares expected.indexOf(afterDeleted) with expected.indexOf(beforeDeleted) + 1. If beforeDeleted is not in the committed order, the right side is -1 + 1, which is 0. A cursor that stands on the first row then satisfies the check, although the row it is measured against is gone. I require the index of beforeDeleted to be at least 0 as well, so that this case fails.

An ordinary failure of that check also becomes readable. Say "297" is deleted, the row before it is "294" at row 98, and the cursor ends on "303" at row 100. Today the output is the numbers 100 and 99. The new message says that Delete() of "297" left the cursor on "303" (row 100), expected the row after "294" (row 98). The deleted key is already held in a local variable at that point, so nothing more has to be read from the table.

I considered keeping QCOMPARE and printing the context with qDebug or QTest::addRow style naming. Debug output on every step would bury the one line that matters under hundreds of others, and making each jump a data row would create the table again for every fraction. The file already has a pattern for this in sizeDependent: a function returns a text that is empty when all is well, and QVERIFY2 prints it otherwise. I follow that pattern for the steps.

The comparisons themselves must not get weaker. The step check still compares the same two strings with ==, against the same entry of expected, and returns an empty text only when they are equal. A differing row always yields a text that is not empty, because the fixed words are in it. The landing conditions at >= previous, at > 0 && at < last, and the bounds on position() stay exactly as they are, and only what they print differs.

One detail needs care in the sorted test. For a shape with offsetBrowsed set, comparable reduces a row to its value, so the index found is the first row with that value and not necessarily the landed one. That index could mislead in a message. It does no harm here, since for such a shape the only landing check before the continue fails at -1, and the text then says that the row is not an expected one. The steps and their indexes are reached only by the other shapes, where the whole row text is compared.

The cost is small. The description of a jump is built once per fraction, whether or not anything fails. The search for the index of a wrongly read row runs only after a mismatch, so passing steps do no more than the string comparison they do now. Reading the landed row once into a local variable also means that the check and its message speak of the same text. None of this sends a statement that would disturb the StatementCounter, apart from whatever the field reads already do today.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every shape still passes on each engine, including the stricter check after Delete. I expect it to, because the test already compares all the committed rows with its own record of the edits just before that check, and beforeDeleted is a row the test reads just before the deletion and does not touch again. To see the texts themselves, it is enough to shift one expected index locally and read the output.

@@ -300,6 +300,31 @@
     return list;
 }
 
+// A row as the messages show it: in quotes, since a key may be the empty text, and with its index
+// in the expected order, where -1 stands for a row that is not there.
+QString described(const QString &row, qsizetype at)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(row, at < 0 ? QStringLiteral("not an expected row") : QStringLiteral("row %1").arg(at));
+}
+
+// Where a jump landed; the messages of the checks that follow the jump begin with it.
+QString jumpText(double fraction, const QString &landed, int at)
+{
+    return QStringLiteral("moveToPosition(%1) landed on ").arg(fraction) + described(landed, at);
+}
+
+// Empty when the step read the row it had to. Otherwise it tells the jump, the step and both rows;
+// the index of the row read shows whether rows were skipped or read twice.
+QString stepDifference(const QString &jump, const char *step, int row, const QString &read,
+                       const QStringList &expected)
+{
+    if (read == expected[row])
+        return QString();
+    return jump + QStringLiteral(", then %1() to row %2 read ").arg(QLatin1String(step)).arg(row)
+        + described(read, expected.indexOf(read)) + QStringLiteral(", expected \"%1\"").arg(expected[row]);
+}
+
 // What the table did that grows with its size.
 QString sizeDependent(const StatementCounter &counter)
 {
@@ -446,25 +471,32 @@
         table->moveToPosition(fraction);
         // indexOf gives -1 for a key that is not in the list, which the check below refuses
         // because previous starts at 0.
-        const int at = int(expected.indexOf(keyOf(*table, s)));
-        QVERIFY2(at >= previous, qPrintable(QStringLiteral("%1 at row %2").arg(fraction).arg(at)));
+        const QString landed = keyOf(*table, s);
+        const int at = int(expected.indexOf(landed));
+        const QString jump = jumpText(fraction, landed, at);
+        QVERIFY2(at >= previous, qPrintable(jump + QStringLiteral(", expected row %1 or later").arg(previous)));
         previous = at;
         if (fraction == 0.5)
-            QVERIFY2(at > 0 && at < last, qPrintable(QString::number(at)));
+            QVERIFY2(at > 0 && at < last,
+                     qPrintable(jump + QStringLiteral(", expected a row after 0 and before %1").arg(last)));
         const double place = table->position();
-        QVERIFY2(place >= previousPlace && place <= 1.0, qPrintable(QString::number(place)));
+        QVERIFY2(place >= previousPlace && place <= 1.0,
+                 qPrintable(jump
+                            + QStringLiteral(", position() is %1, expected %2 to 1").arg(place).arg(previousPlace)));
         previousPlace = place;
         // More than a page back if there are as many rows, then forward past the landing row. From
         // row 125 that is 120 back to row 5 and 240 on to row 245.
         const int back = std::min(at, 120);
         for (int step = 1; step <= back; ++step) {
             table->Prior();
-            QCOMPARE(keyOf(*table, s), expected[at - step]);
+            const QString wrong = stepDifference(jump, "Prior", at - step, keyOf(*table, s), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         const int ahead = std::min(last - (at - back), 240);
         for (int step = 1; step <= ahead; ++step) {
             table->Next();
-            QCOMPARE(keyOf(*table, s), expected[at - back + step]);
+            const QString wrong = stepDifference(jump, "Next", at - back + step, keyOf(*table, s), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     if (!s.offsetBrowsed)
@@ -559,7 +591,12 @@
         expectedRows.append(row.key() + QStringLiteral(" = ") + row.value());
     // The map is in QString order and the query in the engine's, so both sides are sorted.
     QCOMPARE(sorted(committedKeys(shape, true)), sorted(expectedRows));
-    QCOMPARE(expected.indexOf(afterDeleted), expected.indexOf(beforeDeleted) + 1);
+    const int before = int(expected.indexOf(beforeDeleted));
+    const int after = int(expected.indexOf(afterDeleted));
+    // The row before has to be there itself: its -1 would otherwise agree with a cursor on row 0.
+    QVERIFY2(before >= 0 && after == before + 1,
+             qPrintable(QStringLiteral("Delete() of \"%1\" left the cursor on %2, expected the row after %3")
+                            .arg(deleted, described(afterDeleted, after), described(beforeDeleted, before))));
     table->First();
     QCOMPARE(walk(*table, s, true), expected);
 }
@@ -639,23 +676,27 @@
         table->moveToPosition(fraction);
         // For a shape browsed by offset only the value is looked up, which finds the first row of
         // its run. The place inside the run stays unknown, hence the early continue below.
-        const int at = int(comparable(expected).indexOf(comparable({rowOf()}).first()));
-        QVERIFY2(at >= 0, qPrintable(rowOf()));
+        const QString landed = rowOf();
+        const int at = int(comparable(expected).indexOf(comparable({landed}).first()));
+        const QString jump = jumpText(fraction, landed, at);
+        QVERIFY2(at >= 0, qPrintable(jump));
         if (s.offsetBrowsed)
             continue;
-        QVERIFY2(at >= previous, qPrintable(QStringLiteral("%1 at row %2").arg(fraction).arg(at)));
+        QVERIFY2(at >= previous, qPrintable(jump + QStringLiteral(", expected row %1 or later").arg(previous)));
         previous = at;
         const int back = std::min(at, 120);
         for (int step = 1; step <= back; ++step) {
             table->Prior();
             // The whole text is compared, so rows of equal v must also come in the order of their
             // keys.
-            QCOMPARE(rowOf(), expected[at - step]);
+            const QString wrong = stepDifference(jump, "Prior", at - step, rowOf(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         const int ahead = std::min(last - (at - back), 240);
         for (int step = 1; step <= ahead; ++step) {
             table->Next();
-            QCOMPARE(rowOf(), expected[at - back + step]);
+            const QString wrong = stepDifference(jump, "Next", at - back + step, rowOf(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     if (!s.offsetBrowsed)
